The tests of real message boxes answer every box by clicking one of its buttons. People also press Escape or close the window, and nothing checks what happens then. That matters most for confirmations, where a dismissed question must count as No, because a Yes may delete records. Please cover both ways of dismissing a real box, for each kind of box. Also check that the program goes on after an uncaught error's real report is dismissed with Escape. A box that ignores the dismissal must fail the test, even if the safety net closes it later.

The real-box tests examine a message box while it is open and then close it with `box->button(press)->click()`, or with a click on Ok in the width test. That is the only way either test answers a box. A person at the screen has two more ways, the Escape key and the window's close button, and both reach `QMessageBox` by a different route from a click.

The gap matters most for `Dialogs::confirm`, which is declared to return true only for Yes. The existing comparison with `result` pins that down for a clicked Yes and a clicked No. It says nothing about a question that is dismissed, and there a wrong true could carry out something the user tried to back out of.

I expect the program to behave properly already. `QMessageBox` picks an escape button by itself: a sole button serves as the escape button, and in a box with Yes and No the only button with the No role does. Escape clicks that button, and closing the window gives its result. So a dismissed question should yield No, and a box with only OK should simply close.

Before adding cases I look at how a box is reached. The `Dialogs` functions block, so both tests start a `QTimer` that fires every 10 ms and looks for a `QMessageBox` as the active modal widget. The two copies are nearly identical; one stores the box's properties and the other stores its width. New tests would need a third and a fourth copy, so I move the polling into one helper class, `BoxAnswerer`.

`BoxAnswerer` takes a function that receives the open box and does whatever the test wants with it. An enum of answers would also work, but it would need a value for a button, a value for Escape, a value for closing and a separate field saying which button. A function keeps each answer in the test that uses it. The existing test passes one that clicks `press`, and the width test passes one that clicks Ok.

The helper stores its observations in a `Seen` struct at namespace scope. It keeps the fields the local struct has and gains `width`, so the width test can use it too. The values are still copied before the answer is given, which matters because the box is gone by the time the comparisons run. If no box appears, `found` stays false and `width` stays 0, so the width check still fails in that case.

There is one trap. Each of these tests also has a `StrayBoxCloser`, which closes a leftover modal box so that a mistake cannot hang the run. If Escape did nothing, that closer would eventually close the question, `confirm` would presumably return false, and a test that compares only the result would pass. The safety net would hide exactly the fault the new cases are meant to find.

I therefore add `closedByAnswer`, which the helper sets from `!box->isVisible()` straight after calling the answer. A click, an Escape key press and `close()` all hide the box synchronously, so the value can be read at once. The box object still exists at that point, because its blocking call has not returned while the timer's slot is running. I check the flag in the existing button test as well, which makes that test stricter without dropping any comparison.

Take a question answered with Escape. Under the present lines the case cannot be expressed: the slot always clicks `press`, so a question gives true for Yes and false for No. Under the new lines the row "question, Escape" sends `Qt::Key_Escape` to the box. The box closes through its No button, `show` returns false, and `closedByAnswer` is true.

Now suppose a box ignored Escape. `closedByAnswer` would be false as soon as the key had been delivered, and it would stay false when `StrayBoxCloser` stepped in later. The return value would still be false, so the comparison with false would pass, but the following `QVERIFY2` would fail with "the box ignored the dismissal". That is the difference the flag makes.

The new data function has ten rows, covering the five kinds with Escape and with a closed window. For four of the kinds the value false carries no information, since the local `show` helper has no answer to pass on for them. What those rows check is that the box appears with its text and really closes. A single bool column, `byEscapeKey`, is enough to tell the two ways apart, so no further meta type has to be declared.

The error report of `ReportingApplication` deserves its own case. Its `notify` override is meant to show the message of an escaped error and let the event loop go on. The existing test of uncaught errors uses a `Recorder`, with which no box opens at all. The new test has no recorder, so a real report opens while the failing click is still being delivered, and Escape closes it. Afterwards a second button is clicked, and its counter must reach 1.

That test compares the text the box showed with the thrown message, here "口令不正确", so a different modal box cannot be mistaken for the report. I use Escape only, because both ways of dismissing a report box are already covered by the data rows that go through `Dialogs::reportError`. The point here is what happens after the report, and a second variant would add little.

Nothing outside the tests has to change. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on what `Dialogs.h` brings in. The comment about an inspector that never met a box has to name the answerer now, and the explanation of the polling moves to the helper along with the code. The four comparisons of icon, title, text and buttons after the `found` check stay as they are.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using Dialogs::Kind;
 // QTest keeps each data cell by its meta type, so the types used as columns below are declared
@@ -59,6 +62,48 @@
     QTimer m_timer;
 };
 
+// What a message box showed. The values are copies taken while the box is open, because the
+// comparisons run only after the blocking call has returned.
+struct Seen {
+    bool found = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    int width = 0;
+    // Whether the box was gone right after the answer. Without this, a box that ignores the answer
+    // would go unnoticed, because StrayBoxCloser closes it two seconds later.
+    bool closedByAnswer = false;
+};
+
+// Notes what the first real message box shows and then answers it with the given function.
+class BoxAnswerer {
+public:
+    // The box blocks its caller, so it has to be examined from inside its own event loop. The timer
+    // polls every 10 ms until a message box is the active modal widget.
+    explicit BoxAnswerer(std::function<void(QMessageBox &)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopping before the answer ensures that no later timeout answers a second time.
+            m_timer.stop();
+            // The values follow the member order of Seen.
+            m_seen = {true, box->icon(), box->windowTitle(), box->text(), box->standardButtons(), box->width(), false};
+            m_answer(*box);
+            m_seen.closedByAnswer = !box->isVisible();
+        });
+        m_timer.start();
+    }
+    const Seen &seen() const { return m_seen; }
+
+private:
+    std::function<void(QMessageBox &)> m_answer;
+    Seen m_seen;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -73,9 +118,12 @@
     void realBoxHasIconCaptionAndButtons_data();
     void realBoxHasIconCaptionAndButtons();
     void plainBoxIsWideEnoughForItsTitle();
+    void realBoxClosesWithoutItsButtons_data();
+    void realBoxClosesWithoutItsButtons();
     void qtsOwnTextsAreChinese();
     void uncaughtErrorIsReportedAndProgramGoesOn_data();
     void uncaughtErrorIsReportedAndProgramGoesOn();
+    void dismissedErrorReportLetsProgramGoOn();
 };
 
 void TestDialogs::recorderRecordsEachKind_data()
@@ -182,37 +230,15 @@
     QFETCH(QMessageBox::StandardButton, press);
     QFETCH(bool, result);
 
-    // Holds copies of the box's properties, taken while it is open, because the comparisons run
-    // only after show() has returned.
-    struct Seen {
-        bool found = false;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-    } seen;
-    // show() blocks until the box is closed, so the box has to be examined from inside its event
-    // loop. The timer is started beforehand and polls every 10 ms until a message box is the
-    // active modal widget.
-    QTimer inspector;
-    inspector.setInterval(10);
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopping before the click ensures that no later timeout inspects or clicks a second
-        // time.
-        inspector.stop();
-        // The values follow the member order of Seen: found, icon, title, text, buttons.
-        seen = {true, box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-        box->button(press)->click();
-    });
-    inspector.start();
+    BoxAnswerer answerer([press](QMessageBox &box) { box.button(press)->click(); });
     StrayBoxCloser closer;
 
     QCOMPARE(show(kind, caption, QStringLiteral("没有记录可删除")), result);
-    // If the inspector never met a message box, the remaining fields would hold only defaults;
+    const Seen &seen = answerer.seen();
+    // If the answerer never met a message box, the remaining fields would hold only defaults;
     // this check reports that case before they are compared.
     QVERIFY(seen.found);
+    QVERIFY2(seen.closedByAnswer, "the button left the box open");
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.title, caption);
     QCOMPARE(seen.text, QStringLiteral("没有记录可删除"));
@@ -266,22 +292,12 @@
     // saved here and put back before the final check, which can leave the function early.
     const QString programName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Quenby销售管理系统"));
+    BoxAnswerer answerer([](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
+    StrayBoxCloser closer;
+    Dialogs::showMessage(QStringLiteral("未完成"));
     // Stays 0 if no message box is seen, which fails the check because the needed width includes
     // 130 pixels besides the title.
-    int width = 0;
-    QTimer inspector;
-    inspector.setInterval(10);
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        inspector.stop();
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
-    });
-    inspector.start();
-    StrayBoxCloser closer;
-    Dialogs::showMessage(QStringLiteral("未完成"));
+    const int width = answerer.seen().width;
     // A window manager puts an icon and three buttons beside the title (about 130
     // pixels); the rest must hold the whole title.
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
@@ -290,6 +306,41 @@
     const int needed = metrics.horizontalAdvance(QCoreApplication::applicationName()) + 130;
     QCoreApplication::setApplicationName(programName);
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+}
+
+void TestDialogs::realBoxClosesWithoutItsButtons_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // True presses Escape, false closes the window.
+    QTest::addColumn<bool>("byEscapeKey");
+    QTest::newRow("plain, Escape") << Kind::Plain << true;
+    QTest::newRow("plain, window closed") << Kind::Plain << false;
+    QTest::newRow("information, Escape") << Kind::Information << true;
+    QTest::newRow("information, window closed") << Kind::Information << false;
+    QTest::newRow("question, Escape") << Kind::Question << true;
+    QTest::newRow("question, window closed") << Kind::Question << false;
+    QTest::newRow("error, Escape") << Kind::Error << true;
+    QTest::newRow("error, window closed") << Kind::Error << false;
+    QTest::newRow("error report, Escape") << Kind::ErrorReport << true;
+    QTest::newRow("error report, window closed") << Kind::ErrorReport << false;
+}
+
+void TestDialogs::realBoxClosesWithoutItsButtons()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, byEscapeKey);
+    BoxAnswerer answerer([byEscapeKey](QMessageBox &box) {
+        if (byEscapeKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+    });
+    StrayBoxCloser closer;
+    // A dismissed question counts as No; the other kinds have no answer and always give false.
+    QCOMPARE(show(kind, QStringLiteral("提示"), QStringLiteral("请确认是否要删除")), false);
+    QVERIFY(answerer.seen().found);
+    QVERIFY2(answerer.seen().closedByAnswer, "the box ignored the dismissal");
+    QCOMPARE(answerer.seen().text, QStringLiteral("请确认是否要删除"));
 }
 
 void TestDialogs::uncaughtErrorIsReportedAndProgramGoesOn_data()
@@ -349,6 +400,30 @@
     QCOMPARE(recorder.shown().size(), 1);
 }
 
+void TestDialogs::dismissedErrorReportLetsProgramGoOn()
+{
+    // Without a recorder the report is a real box, open while the failing click is still being
+    // delivered.
+    const QString message = QStringLiteral("口令不正确");
+    QPushButton failing(QStringLiteral("保存"));
+    QPushButton working(QStringLiteral("刷新"));
+    QObject::connect(&failing, &QPushButton::clicked, [&] { throw AppError(message); });
+    int worked = 0;
+    QObject::connect(&working, &QPushButton::clicked, [&] { ++worked; });
+    BoxAnswerer answerer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    StrayBoxCloser closer;
+
+    failing.show();
+    QTest::mouseClick(&failing, Qt::LeftButton);
+    QVERIFY(answerer.seen().found);
+    QVERIFY2(answerer.seen().closedByAnswer, "Escape left the error report open");
+    QCOMPARE(answerer.seen().text, message);
+
+    working.show();
+    QTest::mouseClick(&working, Qt::LeftButton);
+    QCOMPARE(worked, 1);
+}
+
 // A handwritten main is needed so that the tests run under ReportingApplication. The application
 // must exist before any widget is created, and the value of qExec becomes the exit status, 0 when
 // every test passes.
